OpenProject takes its argument as a plain path, apart from quotes that may stand around it. File managers and launchers often hand a document over as a URI instead, for example file:///home/user/My%20Film.qpj. That text is then used as if it were a path, so a project that exists cannot be opened this way. A file:// URI naming a file on this machine, with an empty host or localhost, should open the project it means, with its percent escapes resolved. Plain paths, including those with a percent sign in them, and URIs that name another host must be treated as they are today.

OpenProject computes one local, path, from unquoted(named), and that value is what it goes on to load. unquoted only deals with quotes and with spaces at either end, and the interface of OpenProject promises no more than the quotes: the named path may stand between quotes. Nothing in that step recognises a URI, so the text file:///home/user/My%20Film.qpj reaches the loading code unchanged.

As a file name, that text is a relative path whose first component is a folder called "file:". Such a folder practically never exists, so the load probably ends with the message for a missing file or folder, although /home/user/My Film.qpj is there. The cause is purely the form of the argument, so the right remedy is to translate the argument before anything else sees it.

I do the translation in OpenProject, around the result of unquoted, and not further down where the file is read. The same string probably also serves for the caption, the recent projects and the project's saved path, and the media search is given the project's path so that it can look beside it. If only the reading step understood URIs, those other uses would still hold the escaped text. Converting once, where path is initialised, gives all of them the real path.

Order matters here. The conversion runs on what unquoted returns, so a quoted URI works too. A space written as %20 at the very end of a name only becomes a space afterwards, so any trimming that unquoted does cannot remove it. I keep the conversion in its own function, fromUri, because quoting belongs to the command line while escapes belong to the URI.

fromUri returns its input untouched unless it starts with file://. Thus /home/user/100%25.qpj stays /home/user/100%25.qpj, because in a plain path the percent sign is an ordinary character. After the scheme I accept an optional localhost, and then the rest must begin with a slash. With file://server/films/a.qpj the rest begins with "server", so the whole text comes back as it was and meets the same fate as today. Dropping the host and opening /films/a.qpj locally would be worse, since that could be a different project. A host that merely begins with localhost, such as localhostile, is caught by the same slash check.

For the example from the file manager, path is file:///home/user/My%20Film.qpj under the present lines and /home/user/My Film.qpj under the new ones. With file://localhost/tmp/%C3%A4.qpj the new value is /tmp/ followed by the bytes C3 and A4 and then .qpj. That is the UTF-8 form of "ä", which fits because the program's paths are UTF-8. Decoding byte by byte is therefore enough, and no character conversion is needed.

Some senders put file:// before a path without escaping it. A percent sign that is not followed by two hexadecimal digits therefore stands for itself: file:///tmp/100%.qpj becomes /tmp/100%.qpj, since ".q" is no hexadecimal number. The digits are parsed by std::from_chars into an unsigned value, which accepts neither a sign nor a 0x prefix, and I also require that exactly two characters are there and both are consumed. That covers a percent sign at the very end, where substr yields fewer than two characters. The escape %00 also stays as text, because a path cannot contain a NUL byte and the system would silently cut the name there.

A test should open an existing project through a URI with %20 in it and check that state::ProjectFilePath holds the decoded path. Further cases worth pinning down are the localhost form, the quoted URI, a plain path that contains %25, a stray percent sign in a URI, and a URI with a foreign host, which must still fail. It also remains to be checked whether the code that takes the command line tests the argument for existence before it calls OpenProject, because such a test would turn a URI away too early.

@@ -28,6 +28,8 @@
 #include "timeline/moduleTimeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace ModuleProject {
 
@@ -39,6 +41,8 @@
 constexpr const char* kModule = "ModuleProject";
 constexpr std::int16_t kDefaultPointer = 0;
 constexpr std::int16_t kHourglass = 11;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisMachine = "localhost";
 
 forms::MdiTarnwick& form = forms::mdiTarnwick;
 
@@ -52,6 +56,42 @@
     path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
     path.remove_suffix(path.size() - 1 - path.find_last_not_of(' '));
     return std::string(path);
+}
+
+/// The byte that two hexadecimal digits stand for; nothing for other text, and for NUL, which no path can hold.
+std::optional<char> escapedByte(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+/// File managers may hand over a URI, as "file:///home/user/My%20Film.qpj": the path that it means. What is no such
+/// URI, or names another machine, stays as it is.
+std::string fromUri(const std::string& named)
+{
+    std::string_view rest = named;
+    if (!rest.starts_with(kFileScheme)) {
+        return named;
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kThisMachine)) {
+        rest.remove_prefix(kThisMachine.size());
+    }
+    if (!rest.starts_with('/')) {
+        return named;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::optional<char> byte = rest[i] == '%' ? escapedByte(rest.substr(i + 1, 2)) : std::nullopt;
+        path += byte.value_or(rest[i]); // a "%" that begins no escape stands for itself
+        i += byte ? 2 : 0;
+    }
+    return path;
 }
 
 /// What the program has written there. Raises 321 for what is no project.
@@ -216,7 +256,7 @@
 
 void OpenProject(std::string_view named)
 {
-    const std::string path = unquoted(named);
+    const std::string path = fromUri(unquoted(named));
     form.MousePointer = kHourglass;
     state::ProjectOpenFailed = false;
     state::NewRecentProject.clear();
